The paint module test checks reading, changing and saving in one case, so an early failure hides whether saving works. It also stops at the text of the saved file: nothing shows that a PaintL with a T put into it can be loaded again with its T and its event intact, or that saving an untouched program leaves the file as it was. Please cover both, and let reading and writing fail separately. A saved file that has lost its module or its routine main should give a readable test failure, not a crash. Keep the present checks.

The present case does two jobs under one name. It loads Paint.mod, checks that the lines arrive as PaintL, SetBrush and PaintC objects, resolves ev1 to the position 150, and only then calls put_T(2.5), saves and compares the file. Several of the reading checks are ASSERT macros, so if ev1 stops resolving, for example, the body returns before put_T is reached. The result then says nothing about saving, although saving is the part that can damage a user's module.

The second weakness is where the case ends. The last check compares the saved file with the earlier text in which the PaintL line carries \T:=2.5 before \E1:=ev1. That pins what is written, but not that the server can read what it writes. If the writer and the reader of that line drift apart, the expected string can still match while the next load loses T or the event. For a program object model the round trip matters more than either half of it.

The third gap is the save without a change. The existing comparison shows that one put changes one line, but a user who opens a module and saves it expects the same bytes back. That deserves its own case, because a failure there points at loading and saving in general and not at put_T.

I therefore split the work into four cases. The first keeps the reading checks and ends at the position 150. The second saves an untouched program and compares the file with the text read before loading. The third is the present put_T comparison, starting from its own freshly loaded program. The fourth puts T, saves, drops the program and loads the file again. Each case gets its own copy of the fixture, so no case depends on what another one has written.

The first case no longer needs the text from before loading, since it saves nothing, so it can load the copy directly. The cases that compare files still have to read the text before the save, because Save overwrites the very file that was loaded. I keep the remark about that order at the first place where it matters, since swapping the two steps would make the comparison meaningless.

A worked example for the round trip: the fixture line is PaintL p10,v500\E1:=ev1,z10,tool0; and the saved line becomes PaintL p10,v500\T:=2.5\E1:=ev1,z10,tool0;. Today the case finishes once that text is found. In the new case a second load of the file has to give two IPaintL objects again, the first with a HasT that is not VARIANT_FALSE, a T of 2.5 and an event 1 whose position is 150. If the reader dropped \E1 whenever \T stands in front of it, the present case would pass and the new one would stop at the event check.

HasT needs a little care. VARIANT_TRUE is -1 in this component layer, but a server may also hold and return 1, so I compare with VARIANT_FALSE and do not demand one particular true value. T itself can be compared exactly, because 2.5 has an exact binary representation and no tolerance is needed. I start hasT at VARIANT_FALSE and t at 0, so a getter that leaves its out-parameter alone fails the check.

The first program and its instructions sit in an inner block in the round trip case. They are released before the file is loaded again, so the values read afterwards belong to objects built from the file. Asking the old instruction for T would only prove that put_T keeps a number in memory. Looking for \T in the text a second time would repeat the third case, so loading again is the check that adds something.

Loading a file that the server itself wrote also changes what instructionsOf has to withstand. Today it calls module->Routines straight after get_Item and routine->Instructions straight after the next get_Item. With a fixture known to be good that is harmless, but if a save damaged the module header or the routine main, one of these pointers would probably be null and the test program would crash. I check both pointers, record a failure that names the missing part, and return an empty vector. The size assertion in the caller then ends the case in the usual way. I test the pointers and not the HRESULTs, because the pointers are what the next call relies on.

Two small pieces move out of the test bodies into helpers. The save, with its check for S_OK and for saveOk, goes into one helper, so each saving case asserts the same thing about the call. The replacement of the PaintL line moves beside it, with the line itself as a constant at the top. It keeps the present behaviour for a missing line: find returns npos and replace throws std::out_of_range, which fails the test instead of comparing against an unaltered text.

I considered extending the one long case with a reload at its end. It would be shorter, but it would deepen the first problem, because the reload would then depend on every earlier assertion. I also considered the same round trip for SetBrush and PaintC. The present checks give a brush number of 3 and a resolved PaintC event, but they do not establish what a put on those objects writes. An expectation there would be a guess, so I stay with the PaintL line, whose written form is already pinned.

Two assumptions remain to be confirmed by running the cases. The server has to accept \T in front of \E1 when it reads, which is probably so, since it writes them in that order. Save also has to answer S_OK with saveOk when nothing has changed, which is probably so as well. The unchanged file itself follows from the present comparison, where everything outside the one line already comes back the same, CR LF line ends included. No product code has to change for any of this, and every existing assertion survives in one of the cases.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole paint module and follows its lines into the TorvoCoatix objects and back to the
  * file. The fixture is copied to a temporary folder, loaded as a program, and its instructions are
- * collected by interface from the routine main. The test then reads values, changes a single
- * instruction, saves, and compares the complete file with the original text in which one line was
- * replaced.
+ * collected by interface from the routine main. One test reads values from the loaded objects. The
+ * others save the program, either untouched or with a single instruction changed, and then compare
+ * the complete file with the original text or load it again to read the instruction back.
  */
 #include "Components/Process/TorvoCoatix/tests/CoatixServer.h"
 #include "Platform/Testing/BuildFolders.h"
@@ -19,6 +19,8 @@
 using TORVOCOATIXLib::IPaintL;
 
 const std::filesystem::path paintData = testing_support::BuildFolders::inSources(KELVANE_TEST_DATA);
+// The first PaintL of Paint.mod, the line that the tests change.
+const std::string eventLine = "    PaintL p10,v500\\E1:=ev1,z10,tool0;";
 
 class PaintProgram : public CoatixServer {
 protected:
@@ -36,6 +38,20 @@
         return m_folder.write(name, crlf);
     }
 
+    // The text with eventLine replaced by another line. The line must occur in the text, because
+    // replace throws std::out_of_range when find returns npos.
+    static std::string withEventLine(std::string text, const std::string& line)
+    {
+        return text.replace(text.find(eventLine), eventLine.size(), line);
+    }
+
+    static void expectSaved(IProgram* program)
+    {
+        int result = -1;
+        ASSERT_EQ(program->Save(&result), S_OK);
+        EXPECT_EQ(result, saveOk);
+    }
+
     // The instructions of interface I in the module's routine main, in line order.
     template <typename I>
     static std::vector<com::ComPtr<I>> instructionsOf(IProgram* program, const char16_t* moduleName)
@@ -44,10 +60,18 @@
         program->Modules(modules.put());
         com::ComPtr<IModule> module;
         modules->get_Item(VARIANT(BSTR(moduleName)), module.put());
+        if (!module) {
+            ADD_FAILURE() << "the program has no module " << torvolomartest::utf8(moduleName);
+            return {};
+        }
         com::ComPtr<IRoutineCollection> routines;
         module->Routines(routines.put());
         com::ComPtr<IRoutine> routine;
         routines->get_Item(VARIANT(BSTR(u"main")), routine.put());
+        if (!routine) {
+            ADD_FAILURE() << "the module has no routine main";
+            return {};
+        }
         com::ComPtr<IInstructionCollection> instructions;
         routine->Instructions(instructions.put());
         LONG count = 0;
@@ -68,12 +92,9 @@
     }
 };
 
-TEST_F(PaintProgram, PaintLinesReachTheCoatixObjectsAndATPutRewritesOnlyItsLine)
+TEST_F(PaintProgram, PaintLinesReachTheCoatixObjects)
 {
-    const auto file = copyOfPaintFixture("Paint.mod");
-    // Read before loading, as the later Save overwrites this same file.
-    const std::string before = testing_support::TemporaryFolder::read(file);
-    const auto program = loaded(file);
+    const auto program = loaded(copyOfPaintFixture("Paint.mod"));
     const auto paints = instructionsOf<IPaintL>(program.get(), u"Paint");
     ASSERT_EQ(paints.size(), 2u);
     const auto brushes = instructionsOf<TORVOCOATIXLib::ISetBrush>(program.get(), u"Paint");
@@ -100,20 +121,61 @@
     double position = 0;
     event->get_event_pos(&position);
     EXPECT_EQ(position, 150);
+}
+
+TEST_F(PaintProgram, SavingAnUntouchedProgramKeepsTheFile)
+{
+    const auto file = copyOfPaintFixture("Paint.mod");
+    // Read before loading, as the later Save overwrites this same file.
+    const std::string before = testing_support::TemporaryFolder::read(file);
+    const auto program = loaded(file);
+    expectSaved(program.get());
+    EXPECT_EQ(testing_support::TemporaryFolder::read(file), before);
+}
+
+TEST_F(PaintProgram, ATPutRewritesOnlyItsLine)
+{
+    const auto file = copyOfPaintFixture("Paint.mod");
+    const std::string before = testing_support::TemporaryFolder::read(file);
+    const auto program = loaded(file);
+    const auto paints = instructionsOf<IPaintL>(program.get(), u"Paint");
+    ASSERT_EQ(paints.size(), 2u);
 
     // S_OK, where an instruction without a parent answers E_PENDING, shows that the loaded
     // instruction is connected to its program.
     ASSERT_EQ(paints[0]->put_T(2.5), S_OK);
-    int result = -1;
-    ASSERT_EQ(program->Save(&result), S_OK);
-    EXPECT_EQ(result, saveOk);
-    std::string expected = before;
-    const std::string old = "    PaintL p10,v500\\E1:=ev1,z10,tool0;";
-    // The old line must occur in the file, because replace throws std::out_of_range when find
-    // returns npos. Comparing the whole text also catches a changed line end or a change to any
-    // other line.
-    expected.replace(expected.find(old), old.size(), "    PaintL p10,v500\\T:=2.5\\E1:=ev1,z10,tool0;");
-    EXPECT_EQ(testing_support::TemporaryFolder::read(file), expected);
+    expectSaved(program.get());
+    // Comparing the whole text also catches a changed line end or a change to any other line.
+    EXPECT_EQ(testing_support::TemporaryFolder::read(file),
+              withEventLine(before, "    PaintL p10,v500\\T:=2.5\\E1:=ev1,z10,tool0;"));
+}
+
+TEST_F(PaintProgram, ASavedTIsReadBackWithTheEventOfItsLine)
+{
+    const auto file = copyOfPaintFixture("Paint.mod");
+    {
+        // Released before the second load, so the values below come from the file.
+        const auto program = loaded(file);
+        const auto paints = instructionsOf<IPaintL>(program.get(), u"Paint");
+        ASSERT_EQ(paints.size(), 2u);
+        ASSERT_EQ(paints[0]->put_T(2.5), S_OK);
+        expectSaved(program.get());
+    }
+    const auto reloaded = loaded(file);
+    const auto paints = instructionsOf<IPaintL>(reloaded.get(), u"Paint");
+    ASSERT_EQ(paints.size(), 2u);
+    VARIANT_BOOL hasT = VARIANT_FALSE;
+    paints[0]->get_HasT(&hasT);
+    EXPECT_NE(hasT, VARIANT_FALSE);
+    double t = 0;
+    paints[0]->get_T(&t);
+    EXPECT_EQ(t, 2.5);
+    com::ComPtr<IEventData> event;
+    ASSERT_EQ(paints[0]->Event(1, event.put()), S_OK);
+    ASSERT_TRUE(event) << "ev1 still resolves behind the new T";
+    double position = 0;
+    event->get_event_pos(&position);
+    EXPECT_EQ(position, 150);
 }
 
 } // namespace
